The usercheck tests cover logins and the pure rules on types, deletes and type changes. They say nothing about the checks that go by the user's row in the database: whether someone may still manage users after their row was changed or deleted, whether a locked row really keeps out another connection, and whether an update is refused when the row is gone, is new to the window or carries another time stamp. Please cover those cases, and check that stored users load back with their type. Mistakes there would let one administrator overwrite another's work unnoticed.

The opening comment states what this suite is for: passwords, the upgrade of a plain-text row, and the pure rules on administrator types, on managing users, and on deletes and type changes. The pure rules take values the test hands them. `usercheck` also declares `ManageUsersProblem`, `LoadUsers` and `LockUnchangedUser`, which take the data module and work on the rows as they stand now. Those three are what two administrators working at the same time depend on, and the suite's own summary has no place for them.

The gap matters because the pure rules can be right while the database side is wrong. `MayManageUsers` with admin mode on and the type "Administrátor" answers true, whatever has happened to the row since login. `ManageUsersProblem` promises to go by the row instead. If it used a type remembered from login, the pure tests would still pass. So I want tests that change the row between two calls and expect a different answer.

The fixture already opens a real database and a data module, so this suite is the natural home. The new tests need rows with a known type and time stamp. The hash test builds such a row inline through `iUser`, with five parameters. Copying that block into three more tests would be clumsy, so I move it into a fixture helper, `insertUser`, which returns the count from `execute()`. The hash test keeps its assertion that the count is 1, because the caller makes the assertion on the returned value.

The helper passes the password through `PasswordToStore`, exactly as the inline block does, so the hash test still checks the same stored value. The alternative is the raw `INSERT` the plain-text test uses, but that one names only the user, the password and the type. The time stamp test needs a row with a stamp, and `iUser` has the `IDO` parameter, which probably fills the column `LoadUsers` reads back as `ido`.

A second helper, `loadedUser`, finds one user in what `LoadUsers` returns and gives an empty optional when there is none. I look the user up by name and do not compare the whole list, because rows inserted by one test stay for the later ones, so a check on the list's length would depend on the order of the tests. With this helper the hash test can also check that "raktaros" loads with the type "Felhasználó", and the plain-text test that "regi" still loads as "Régi" after its password has become a hash.

For the right to manage users I insert "vezeto" with the type "Administrátor". In admin mode the expected problem is empty, and outside admin mode it is not. Then the row's type becomes "Raktáros", and the same call in admin mode must give a reason. Finally the row is deleted, and the call must again give a reason. The arguments are identical in those three admin mode calls, so only the row can explain the different answers. I check whether the text is empty and not its wording, because the declared contract fixes only that much.

The lock needs a second connection, since a transaction never conflicts with its own work. The test asks `ManageUsersProblem` for the lock inside a transaction on the data module's connection, then tries to update the same row from the other connection. In the default `Waiting` mode with a lock timeout of 0, that update would wait without limit, and the test would hang on a thread that also holds the lock. The other transaction therefore runs in `Checking` mode, where a write to a held row fails at once as a conflict.

I catch the `db::Error` and require `conflict()` to be true, because a misspelt column would also raise a `db::Error` and must not count as proof of a lock. If the update goes through, an explicit failure is recorded. Once both transactions have ended, the same update runs again on the other connection and must touch 1 row. That second half shows that the statement itself is valid and that the lock ends with its transaction.

For updates I use a small table of cases around the user "modos", in the style of the other tests. The stamp that `loadedUser` returned is accepted. The same stamp moved back by 60 seconds is refused, and so is `std::nullopt`, which means the window showed no such user although the row exists. The user "senki", who has no row, is refused too. A shift of a full minute avoids any question about how finely a stamp is stored or compared.

Each of these cases runs in its own `db::Transaction`, which rolls back when the loop body ends. A refusal therefore cannot affect the next case, and no lock is left behind. The refusal is declared as an `EStaleRowError`, but none of the headers I know to declare something for this test declares that type. I therefore expect any exception and do not guess at an include. This is weaker than naming the type, but the accepted case makes the same call first and shows that it can run without throwing.

The row names need some care because nothing clears `TUSERS`. "vezeto", "zarolt" and "modos" are each used by one test only, and "tellam", the administrator the other tests rely on, is never altered. The second connection is a local object declared ahead of the transactions, so they end before it goes away, and it is gone long before the database is dropped. The opening comment also has to mention the new subject, or its summary would be incomplete.

Nothing in the program itself changes, so what has to hold is that the new expectations follow from the declared contracts. Most of them do so directly. The point I would still check is that `iUser` stores `IDO` in the column used for the comparison. If it did not, the case with the stamp moved back by 60 seconds would probably fail, since an invalid date stays invalid when seconds are added to it.

@@ -1,8 +1,9 @@
 /*
  * Checks usercheck's login and user rules against one test database. It covers right and wrong
  * passwords, a stored value that is a hash which still verifies, a plain-text row that becomes a
- * hash on its first right login and only then, and the pure rules on administrator types, on
- * managing users, and on deletes and type changes. The fixture opens one database and one data
+ * hash on its first right login and only then, the checks that go by a user's row as it stands in
+ * the database now (loading, the right to manage users, locking), and the pure rules on
+ * administrator types, on managing users, and on deletes and type changes. The fixture opens one database and one data
  * module for the whole suite, and nothing clears TUSERS between tests, so the rows a test inserts
  * stay for the tests after it.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class UserCheck : public ::testing::Test {
@@ -41,6 +44,26 @@
         const QString p = q.eof() ? QString() : q.field(0).asString();
         q.close();
         return p;
+    }
+    // Inserts a user through iUser, stamped with the current time; returns the rows inserted.
+    static int insertUser(const QString &user, const QString &password, const QString &type)
+    {
+        db::Statement &ins = s_dm->stmt(QStringLiteral("iUser"));
+        ins.param(QStringLiteral("USERID")).setAsString(user);
+        ins.param(QStringLiteral("PASSWORD")).setAsString(usercheck::PasswordToStore(password));
+        ins.param(QStringLiteral("TIPUS")).setAsString(type);
+        ins.param(QStringLiteral("IDO")).setAsDateTime(QDateTime::currentDateTime());
+        ins.param(QStringLiteral("USER")).setAsString(QStringLiteral("tellam"));
+        return ins.execute();
+    }
+    // The user's row as LoadUsers returns it; nullopt when it is not among them.
+    static std::optional<usercheck::UserRow> loadedUser(const QString &user)
+    {
+        for (const usercheck::UserRow &row : usercheck::LoadUsers(*s_dm)) {
+            if (row.userId == user)
+                return row;
+        }
+        return std::nullopt;
     }
     static std::unique_ptr<TestDatabase> s_db;
     static std::unique_ptr<TDM> s_dm;
@@ -79,16 +102,13 @@
 TEST_F(UserCheck, StoredValueIsAHashNotThePassword)
 {
     const QString password = QStringLiteral("Árvíztűrő tükörfúrógép");
-    db::Statement &ins = s_dm->stmt(QStringLiteral("iUser"));
-    ins.param(QStringLiteral("USERID")).setAsString(QStringLiteral("raktaros"));
     // The row gets what PasswordToStore makes of the password; the checks below show it differs
     // from the password, is a hash, and verifies only the exact text, not one with a lower-case
     // first letter.
-    ins.param(QStringLiteral("PASSWORD")).setAsString(usercheck::PasswordToStore(password));
-    ins.param(QStringLiteral("TIPUS")).setAsString(QStringLiteral("Felhasználó"));
-    ins.param(QStringLiteral("IDO")).setAsDateTime(QDateTime::currentDateTime());
-    ins.param(QStringLiteral("USER")).setAsString(QStringLiteral("tellam"));
-    ASSERT_EQ(ins.execute(), 1);
+    ASSERT_EQ(insertUser(QStringLiteral("raktaros"), password, QStringLiteral("Felhasználó")), 1);
+    const auto loaded = loadedUser(QStringLiteral("raktaros"));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->userType, "Felhasználó");
 
     const QString stored = storedPassword(QStringLiteral("raktaros"));
     EXPECT_NE(stored, password);
@@ -116,12 +136,81 @@
     const QString stored = storedPassword(QStringLiteral("regi"));
     EXPECT_TRUE(passwordhash::isHash(stored));
     EXPECT_TRUE(passwordhash::verify(QStringLiteral("titok"), stored));
+    // The upgraded row still loads with its type.
+    const auto loaded = loadedUser(QStringLiteral("regi"));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->userType, "Régi");
 
     const auto second = usercheck::CheckLogin(*s_dm, QStringLiteral("regi"), QStringLiteral("titok"));
     EXPECT_TRUE(second.ok);
     EXPECT_FALSE(second.upgraded);
     // The hash itself is no password.
     EXPECT_FALSE(usercheck::CheckLogin(*s_dm, QStringLiteral("regi"), stored).ok);
+}
+
+TEST_F(UserCheck, ManagingUsersGoesByTheRowInTheDatabase)
+{
+    const QString user = QStringLiteral("vezeto");
+    ASSERT_EQ(insertUser(user, QStringLiteral("a"), QStringLiteral("Administrátor")), 1);
+    EXPECT_TRUE(usercheck::ManageUsersProblem(*s_dm, true, user).isEmpty());
+    EXPECT_FALSE(usercheck::ManageUsersProblem(*s_dm, false, user).isEmpty());
+
+    // The same question gets another answer once the row has changed, and once it is gone.
+    s_dm->conDB.executeImmediate(QStringLiteral("UPDATE TUSERS SET FTIPUS = 'Raktáros' WHERE FUSERID = 'vezeto'"));
+    EXPECT_FALSE(usercheck::ManageUsersProblem(*s_dm, true, user).isEmpty());
+    s_dm->conDB.executeImmediate(QStringLiteral("DELETE FROM TUSERS WHERE FUSERID = 'vezeto'"));
+    EXPECT_FALSE(usercheck::ManageUsersProblem(*s_dm, true, user).isEmpty());
+}
+
+TEST_F(UserCheck, LockedRowCannotChangeUntilTheTransactionEnds)
+{
+    const QString user = QStringLiteral("zarolt");
+    ASSERT_EQ(insertUser(user, QStringLiteral("a"), QStringLiteral("Administrátor")), 1);
+    const QString update = QStringLiteral("UPDATE TUSERS SET FTIPUS = 'Raktáros' WHERE FUSERID = 'zarolt'");
+    db::Connection other;
+    s_db->connect(other);
+    {
+        db::Transaction writing(s_dm->conDB);
+        ASSERT_TRUE(usercheck::ManageUsersProblem(*s_dm, true, user, true).isEmpty());
+        // Checking mode fails at once where the default mode would wait for the lock forever.
+        db::Transaction blocked(other, 0, db::TransactionMode::Checking);
+        try {
+            other.executeImmediate(update);
+            ADD_FAILURE() << "the locked row was changed";
+        } catch (const db::Error &e) {
+            EXPECT_TRUE(e.conflict()) << e.what();
+        }
+    }
+    EXPECT_EQ(other.executeImmediate(update), 1);
+}
+
+TEST_F(UserCheck, UpdateNeedsTheRowTheWindowShowed)
+{
+    const QString user = QStringLiteral("modos");
+    ASSERT_EQ(insertUser(user, QStringLiteral("a"), QStringLiteral("Raktáros")), 1);
+    const auto loaded = loadedUser(user);
+    ASSERT_TRUE(loaded.has_value());
+
+    const struct {
+        const char *label;
+        QString user;
+        std::optional<QDateTime> ido;
+        bool refused;
+    } cases[] = {
+        {"unchanged", user, loaded->ido, false},
+        {"another time stamp", user, loaded->ido.addSecs(-60), true},
+        {"new to the window", user, std::nullopt, true},
+        {"gone", QStringLiteral("senki"), loaded->ido, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        db::Transaction writing(s_dm->conDB);
+        if (c.refused) {
+            EXPECT_ANY_THROW(usercheck::LockUnchangedUser(*s_dm, c.user, c.ido));
+        } else {
+            EXPECT_NO_THROW(usercheck::LockUnchangedUser(*s_dm, c.user, c.ido));
+        }
+    }
 }
 
 // Both spellings count and surrounding spaces are ignored, but case matters; MayManageUsers also
